The CAD viewer tests write the same preparation out by hand in two places each. The square fixture and the test that picks and places a selected point both repeat the steps that bring a viewer up settled and fitted. The two tests that work in inches both save, change and restore the global unit themselves, and an exception in between leaves the unit in inches for later tests. Keep a single description of each preparation, and make sure the unit is always restored. What the tests check must stay the same.

Two pieces of preparation are duplicated here. The first brings a viewer up: assign the drawing, switch off the help line, stop the tips, resize to 400 by 400, show, wait for stable sizes, call ZoomExtents and then PaintNow. The constructor of SquareViewerTest does this for m_view, and PicksAndPlacesASelectedPointOnThePress does it again for a local view. The second switches the program to inches: take a reference from GetUnitOfMeasure, copy it into kept, call SetCode(1), do the work and assign kept back.

The viewer sequence matters because most positions these tests click come from the view's mapping. If one copy gains a step or changes its size and the other does not, the two groups of tests run under different conditions, and nothing in the file says so. The copy in the point test is also interleaved with that test's own settings, pointMoveMode and onPicked, so a reader has to separate the common part from the special part.

The unit sequence has a real weakness besides the repetition. The unit is global state, and the line that restores it runs only if control reaches it. If SaveImage throws in the picture test, unit = kept is skipped and the code stays at 1. A later test in the same process that expects millimetres, such as the first check of TenByTenInMillimetresAndInches with its "dx = 10.00 mm", would then probably fail for a reason that has nothing to do with it.

For the viewer I want a free function, ShowSettled, that takes a CChildCadViewer reference and the drawing. Both CTessaroCadViewer and CTessaroCadViewer2 derive from that class, and the members the sequence uses are reachable through it, so no template is needed. The alternative is to move the point test onto the SquareViewerTest fixture, but that fixture always attaches a square, whereas the point test needs its own point entity and polyline. Forcing it in would mean making the fixture's drawing configurable, which costs more than it saves.

For the unit I want a small scope class, InchesScope, in the same spirit as ProgramVariantScope, which these tests already use for the program variant. It copies the current unit into a member, sets code 1 in the constructor body and assigns the copy back in the destructor. The member initializer runs before the constructor body, so the copy holds the unit as it was before SetCode. Copying the scope is deleted, because a second object restoring the same unit would only confuse matters.

The end of the scope needs care in InInchesTheSquareSavesAsOneByOne. Today the unit goes back before the saved file is read with ReadFile, and the later checks then run under the user's former unit. I keep that order by giving SaveImage its own block: saved is declared before the block, assigned inside it, and checked by ASSERT_TRUE after the block has closed. Letting the scope run to the end of the test would be shorter, but the file would then be read back in inches, which is a different test.

The read-out test is simpler. Once the string is produced, the comparison does not depend on the unit, so the scope can be declared after the millimetre check and live to the end of the body, and the read-out can be compared directly. Local objects are destroyed in reverse order, so the unit is restored before probe and variant go away, just as it is now.

The values are the same on the normal path. For the points (0, 0) and (25.4, 0) in inches, the expected text is "dx = 1.00 in, dy = 0.00 in, d = 1.00 in, alpha = 0.00\u00b0" both today and afterwards, and the unit is the former one once the test ends. The difference appears when MeasureReadout or SaveImage throws: the present lines leave code 1 in place, while the destructor puts the saved unit back as the exception unwinds to a handler.

In the point test, pointMoveMode and onPicked are now set before the drawing is assigned and the tips are stopped, rather than between those steps and resize. They are plain public members, and they are still set before the view is shown, so the viewer has them when it first paints. The point is still selected only after PaintNow. One small visible effect is that a failed wait for stable sizes is reported at the line inside ShowSettled, although the failing test is still named by the framework.

No new case is needed, since the existing checks already cover both helpers: the fixture tests and the point test depend on the viewer being fitted, and the two inch tests depend on the unit being switched. What has to be pinned down is that every existing expectation keeps its text and its tolerance, and I leave them all as they are.

@@ -27,6 +27,32 @@
 #include <vector>
 
 namespace {
+
+// Shows the drawing in the viewer at the size of these tests, without the
+// help line and its tips, settled and fitted.
+void ShowSettled(CChildCadViewer& view, CCadDrawing& drawing)
+{
+    view.drawing = &drawing;
+    view.showHelpLine = 0;
+    view.StopTips();
+    view.resize(400, 400);
+    view.show();
+    EXPECT_TRUE(WaitForStableSizes({&view, view.viewport()}));
+    view.ZoomExtents();
+    view.PaintNow();
+}
+
+// The user works in inches while it lives; then the former unit is back.
+class InchesScope {
+public:
+    InchesScope() { GetUnitOfMeasure().SetCode(1); }
+    ~InchesScope() { GetUnitOfMeasure() = m_kept; }
+    InchesScope(const InchesScope&) = delete;
+    InchesScope& operator=(const InchesScope&) = delete;
+
+private:
+    const CUnitOfMeasure m_kept = GetUnitOfMeasure();
+};
 
 // A viewer of the kind on a square of the side, shown and settled.
 template <class View>
@@ -41,14 +67,7 @@
             square->AddPoint(x, y);
         curves->RecalcExtents(false);
         m_drawing.Attach("", std::move(curves));
-        m_view.drawing = &m_drawing;
-        m_view.showHelpLine = 0;
-        m_view.StopTips();
-        m_view.resize(400, 400);
-        m_view.show();
-        EXPECT_TRUE(WaitForStableSizes({&m_view, m_view.viewport()}));
-        m_view.ZoomExtents();
-        m_view.PaintNow();
+        ShowSettled(m_view, m_drawing);
     }
     QPoint At(double x, double y) const { return m_view.WorldToClient(CPoint2D(x, y)); }
     // Where the pointer really lands, as the viewer reads it back.
@@ -120,12 +139,12 @@
 TEST_F(TessaroViewerTest, InInchesTheSquareSavesAsOneByOne)
 {
     const std::filesystem::path file = TestHome() / "Picture.vk1";
-    CUnitOfMeasure& unit = GetUnitOfMeasure();
-    const CUnitOfMeasure kept = unit;
-    unit.SetCode(1);
     m_view.chooseSaveFile = [&] { return file.string(); };
-    const bool saved = m_view.SaveImage();
-    unit = kept;
+    bool saved = false;
+    {
+        InchesScope inches;
+        saved = m_view.SaveImage();
+    }
     ASSERT_TRUE(saved);
     CCadDrawing back;
     ASSERT_GT(back.ReadFile(file.string(), false), 0);
@@ -151,17 +170,10 @@
     CCadDrawing drawing;
     drawing.Attach("", std::move(curves));
     CTessaroCadViewer2 view;
-    view.drawing = &drawing;
-    view.showHelpLine = 0;
-    view.StopTips();
     view.pointMoveMode = 1;
     int picked = 0;
     view.onPicked = [&] { ++picked; };
-    view.resize(400, 400);
-    view.show();
-    EXPECT_TRUE(WaitForStableSizes({&view, view.viewport()}));
-    view.ZoomExtents();
-    view.PaintNow();
+    ShowSettled(view, drawing);
     point->SetSelected(true, 0);
     QWidget* vp = view.viewport();
     const QPoint at = view.WorldToClient(CPoint2D(0, 0));
@@ -196,12 +208,9 @@
     ReadoutProbe probe;
     EXPECT_EQ(probe.MeasureReadout(CPoint2D(0, 0), CPoint2D(10, 10)),
               "dx = 10.00 mm, dy = 10.00 mm, d = 14.14 mm, alpha = 45.00\u00b0");
-    CUnitOfMeasure& unit = GetUnitOfMeasure();
-    const CUnitOfMeasure kept = unit;
-    unit.SetCode(1);
-    const std::string inches = probe.MeasureReadout(CPoint2D(0, 0), CPoint2D(25.4, 0));
-    unit = kept;
-    EXPECT_EQ(inches, "dx = 1.00 in, dy = 0.00 in, d = 1.00 in, alpha = 0.00\u00b0");
+    InchesScope inches;
+    EXPECT_EQ(probe.MeasureReadout(CPoint2D(0, 0), CPoint2D(25.4, 0)),
+              "dx = 1.00 in, dy = 0.00 in, d = 1.00 in, alpha = 0.00\u00b0");
 }
 
 namespace {
